The command icon tests can pass although an icon's pictogram is wrong. The check that a pictogram is more than its tile compares against the empty-slot icon, so a nearly blank icon gets credit for pixels it never drew, and Load gets credit for its caret border. The pen preset check accepts slots that show bare tile. Nothing checks that the normal and highlighted forms show the same pictogram, and ids without an icon are tried in the normal form only, for four ids. Please make these tests judge the pictogram itself, keeping the existing checks, so that a broken icon is noticed.

The weakness sits mainly in PictogramIsNotJustTheTile. Its name promises a comparison with the tile, but the variable empty holds render(0, lit), which is the finished icon of command 0. That icon has a drawing of its own on the tile. The loop therefore counts every pixel where an icon differs from command 0's drawing, and that includes the places where the icon has drawn nothing and command 0 has.

From the drawing code, command 0's icon is a dashed square of 16 by 16 pixels. Its outline has 60 pixels, and half of them are painted, so it differs from the bare tile in 30 pixels. Any icon that leaves those 30 pixels alone starts with 30 in changed. The limit is changed greater than 40, so 11 pixels of its own are enough to pass.

Take an icon that paints 12 pixels in one corner, clear of the dashes. Today changed is 12 plus 30, which is 42, and EXPECT_GT(changed, 40) succeeds. Counted against the bare tile, the same icon has 12 pixels. Command 0 has 30, so a check that each other icon draws more than command 0 fails, as it should. That is also what the existing comment claims: every other pictogram draws more than the plainest one.

Load in its normal form is a second case. Its two left columns are painted black over the full height, for the text caret of the input fields. Those 64 pixels belong to the caret and not to the pictogram. If Load lost its whole drawing but kept the border, changed would be 64 plus 30, or 94, and the check for the normal form would pass. With the border left out of the count, the result is 0 and the check fails. The highlighted form has no such border and needs no exception.

The reference I need is the tile alone. The icon sources are compiled straight into this test, so their file-local drawTile can be called here, and renderTile wraps it for a 32 by 32 buffer. I prefer that to rebuilding the tile from colour constants in the test, because such a copy would have to follow each change of the button style. Deriving the tile from command 0's icon is no better, since that icon is exactly the thing that distorts the count.

I keep the comparison with command 0 and its limit of 40, and put the stricter comparison beside it. The old check still says something useful, namely that an icon does not look almost like the empty slot. The new limit is command 0's own count from pictogramSize and not another fixed number, so it follows from the rule in the comment. I also require that count to be above zero, because an empty slot with no drawing would turn the comparison into a very weak one.

The next gap is between the two forms. The drawing code lays the same pictogram over either tile, yet a highlighted icon with a different drawing would pass as long as it is large enough and distinct. BothFormsShowTheSamePictogram states the rule for each pixel: either both forms have the same colour there, or both show their own bare tile. If a pixel is black in the normal form and shows the highlighted tile's cream in the other, the colours differ and the normal one is not its tile, so the test fails. Load's two border columns have to be skipped there, because the normal form is black in both of them and the highlighted form is not meant to carry the caret.

Because two checks now exempt these columns, the caret test should cover what they exempt. At present it looks at rows 0 to 7 only, which is the part the caret is cut from. The drawing code blackens all 32 rows, so I let the test run over the full height. The caret rectangle remains inside that range, so nothing that is checked today is lost. I also write CmdLoad in place of the bare 1, so that this test and onCaretBorder visibly speak of the same command.

PenPresetSlotsArePlain has a similar hole. It takes the first pixel of a slot and asks the others to match it. The inside of the bare tile is one flat colour as well, so a pen preset icon that forgot its empty well would pass in both forms. The well is filled with kPanel, and the slots lie within its frame, so the first pixel should be cmdicon::kPanel. The existing loop then carries that demand to the rest of the slot. I rely here on ids 43 to 47 being the icons with the well, which is probably right, since the marks are painted over these rectangles.

IdsWithoutIconDrawNothing tries four ids and passes false for the highlighted form each time. An early return that depended on the form would go unnoticed, and so would a newer command without an icon cell that drew a tile. I keep the four ids and extend the list with each id below kCommandIdCount for which iconIds has no entry, then run both forms. If 115 or 121 also comes up in that loop, it is simply tried twice, which does no harm.

Nothing outside the tests has to change, and the drawing code should already meet these expectations. The two that depend on the art itself deserve a look when the tests run: that each pictogram has more than command 0's 30 pixels on both tiles, and that the pen slots show kPanel. A pictogram pixel that happens to have the tile's own colour is not counted, which makes the count slightly strict, but pictograms of ordinary size should be well clear of 30.

The failure messages need enough detail to find the icon. The size check prints the id and the form, and the comparison of forms prints the id with the column and row. I use EXPECT there, as the neighbouring art checks do, so one run shows how far a wrong pictogram spreads. The check for ids without an icon keeps ASSERT_EQ, because one stray pixel already proves that something was drawn.

@@ -28,6 +28,30 @@
     return px;
 }
 
+// The tile alone, with no pictogram on it.
+IconPixels renderTile(bool highlighted) {
+    IconPixels px{};
+    drawTile(highlighted, px.data(), 32);
+    return px;
+}
+
+// The dark double left border of the normal Load icon. It is there for the text
+// caret of the input fields and is no part of the pictogram.
+bool onCaretBorder(int id, bool highlighted, int x) {
+    return id == CmdLoad && !highlighted && x < 2;
+}
+
+// The number of pixels in which the pictogram differs from the bare tile.
+int pictogramSize(int id, bool highlighted) {
+    const IconPixels px = render(id, highlighted);
+    const IconPixels tile = renderTile(highlighted);
+    int count = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (!onCaretBorder(id, highlighted, x)) count += px[y * 32 + x] != tile[y * 32 + x];
+    return count;
+}
+
 TEST(CommandIcons, EveryPixelIsOpaqueAndStaysInsideItsCell) {
     // Draw into a wider picture pre-filled with a marker, as the generator does.
     constexpr int kPitch = 48;
@@ -55,6 +79,25 @@
         }
 }
 
+TEST(CommandIcons, BothFormsShowTheSamePictogram) {
+    // Only the tile changes with the form, so a pixel either has the same colour
+    // in both forms or shows the bare tile in both.
+    const IconPixels normalTile = renderTile(false);
+    const IconPixels litTile = renderTile(true);
+    for (int id : iconIds()) {
+        const IconPixels normal = render(id, false);
+        const IconPixels lit = render(id, true);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (onCaretBorder(id, false, x)) continue;
+                const int i = y * 32 + x;
+                if (normal[i] == lit[i]) continue;
+                EXPECT_TRUE(normal[i] == normalTile[i] && lit[i] == litTile[i])
+                    << "id " << id << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(CommandIcons, AllIconsInBothFormsAreDistinct) {
     const std::vector<int> ids = iconIds();
     const size_t n = ids.size();
@@ -71,20 +114,25 @@
     // Command 0's icon is the plainest; every other pictogram draws more than it.
     for (bool lit : {false, true}) {
         IconPixels empty = render(0, lit);
+        // Command 0 has a drawing too, so sizes are measured on the bare tile.
+        const int plainest = pictogramSize(CmdNone, lit);
+        EXPECT_GT(plainest, 0) << "lit " << lit;
         for (int id : iconIds()) {
             if (id == CmdNone) continue;
             IconPixels px = render(id, lit);
             int changed = 0;
             for (int i = 0; i < 32 * 32; ++i) changed += px[i] != empty[i];
             EXPECT_GT(changed, 40) << "id " << id << " lit " << lit;
+            EXPECT_GT(pictogramSize(id, lit), plainest) << "id " << id << " lit " << lit;
         }
     }
 }
 
 TEST(CommandIcons, LoadIconCarriesTheCaret) {
-    // The input fields' caret is the top-left 2 x 8 of the Load icon.
-    IconPixels px = render(1, false);
-    for (int y = 0; y < 8; ++y)
+    // The input fields' caret is the top-left 2 x 8 of the Load icon; the border
+    // it is cut from runs down the whole icon.
+    IconPixels px = render(CmdLoad, false);
+    for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(px[y * 32 + x], cmdicon::kBlack) << x << "," << y;
 }
 
@@ -100,6 +148,9 @@
             IconPixels px = render(id, lit);
             for (const Slot& s : kSlots) {
                 uint8_t first = px[s.y * 32 + s.x];
+                // The bare tile is flat as well; the slot must lie in the empty well.
+                EXPECT_EQ(first, cmdicon::kPanel)
+                    << "id " << id << " lit " << lit << " slot at " << s.x << "," << s.y;
                 for (int y = s.y; y < s.y + s.h; ++y)
                     for (int x = s.x; x < s.x + s.w; ++x)
                         EXPECT_EQ(px[y * 32 + x], first)
@@ -109,12 +160,19 @@
 }
 
 TEST(CommandIcons, IdsWithoutIconDrawNothing) {
-    for (int id : {-1, int{kCommandIdCount}, 115, 121}) {
-        IconPixels px{};
-        px.fill(77);
-        drawCommandIcon(id, false, px.data(), 32);
-        for (uint8_t c : px) ASSERT_EQ(c, 77) << "id " << id;
-    }
+    std::vector<int> ids = {-1, int{kCommandIdCount}, 115, 121};
+    // And every id in the table's span that has no icon cell.
+    std::vector<bool> hasIcon(kCommandIdCount, false);
+    for (int id : iconIds()) hasIcon[id] = true;
+    for (int id = 0; id < kCommandIdCount; ++id)
+        if (!hasIcon[id]) ids.push_back(id);
+    for (int id : ids)
+        for (bool lit : {false, true}) {
+            IconPixels px{};
+            px.fill(77);
+            drawCommandIcon(id, lit, px.data(), 32);
+            for (uint8_t c : px) ASSERT_EQ(c, 77) << "id " << id << " lit " << lit;
+        }
 }
 
 }  // namespace
